The wording of a stamping run's message boxes is repeated across the main window code. The choice between "1 photo" and "%1 photos" is written out three times, and the translation of the batch's own texts five times. ShowSummary sets a caption and icon first and overwrites them later, so it is hard to see what the box says for a completed, stopped or failed run. Please state each of these rules once and make each ending readable on its own. Texts, captions, icons and translation contexts must stay exactly as they are.

The window words several boxes around a run: the question before stamping in place, the batch's fixed messages, the box for a photo that fails, and the closing summary. They share two small rules. One picks a singular or plural text by the number of photos, and the other looks a batch text up in the "BatchMessage" translation context. Neither rule has a name today, so each box spells them out again.

The plural rule stands in three places. ConfirmInPlace chooses between "Stamp 1 photo in place?" and "Stamp %1 photos in place?", Counts between "1 photo stamped" and "%1 photos stamped", and the notes loop in ShowSummary between "1 photo:" and "%1 photos:". Each one compares with 1 and calls arg with the same number it has just compared. A slip in one copy, such as passing a different count to arg, would still compile.

The translation lookup occurs five times: twice in ShowMessage, once in PhotoFailed and twice in ShowSummary. The context is a bare string literal each time. A typo in one of them would break nothing visible in English, because translate falls back to the source text when it finds no entry. That box would simply stay untranslated, which is easy to miss.

ShowSummary has a different problem, which is the order in which it decides things. It starts with the caption and icon of a completed run, then a failed run replaces the caption and possibly the icon, and a stopped run replaces the caption. For a failure with a message, it first builds the "The run stopped at" line and then prepends the failure to it. To learn what one ending shows, I have to follow several assignments through nested branches.

I settle the plural rule with ForPhotos, which takes the count and both texts already translated. Passing plain literals and translating inside the helper would be shorter to call, but the translation tools collect the literals written inside tr, so those texts would drop out of the template. Keeping tr at each call also keeps every text in the context it has now.

Qt has its own plural handling, where tr takes a count and the text uses %n. That would serve languages with more than two forms better, but it changes the source texts and needs plural entries even for English. Existing translations would no longer match. It is a change of behaviour, so I keep it out of a refactoring that promises the same words.

BatchText is a one-line wrapper around QCoreApplication::translate with the "BatchMessage" context. It takes a const char pointer because the text and caption of a BatchMessage are exactly that. The literals themselves are still listed with QT_TRANSLATE_NOOP just above ShowMessage, so the template does not depend on this function. ForPhotos and BatchText both go near the top of the source, because ConfirmInPlace needs the first one long before the summary code.

For the summary I separate the part that depends on how the run ended from the parts that do not. OpeningFor returns the words before the counts together with the caption and icon. Counts stays as it is apart from using ForPhotos, and NoteLines words the notes. ShowSummary then only joins the three strings and shows the box. All of these are file-local functions, so the class declaration needs no new members.

A run stopped by the user and a failure the user stopped at share the caption "Stopped" and the information icon; only their sentence differs. OpeningFor therefore chooses the sentence first and returns that caption once for both. A failure with its own message is what remains, and it gets the error caption and icon. According to BatchSummary, the failure text is empty when the failing photo's box has already said what went wrong, and a short comment keeps that reason in view.

Take a run that fails at b.jpg with the failure "disk full", 3 photos stamped and none skipped. The present code builds "The run stopped at b.jpg." and a newline, prepends "disk full" and a blank line, and then appends "3 photos stamped." with the error icon. OpeningFor returns the failure, the blank line and the same sentence in reading order, and Counts adds the same ending. The box is identical.

Now take a run stopped after a.jpg with 1 photo stamped, 2 skipped and one note that concerns 2 photos. Both versions give "Stopped after a.jpg." on the first line and "1 photo stamped, 2 skipped." on the second. After a blank line come "Besides the stamp:" and a line that starts with "2 photos:". The caption is "Stopped" in both cases.

The edges are worth checking one by one. A count of 0 takes the plural text, so a run that stamps nothing still says "0 photos stamped". In ConfirmInPlace a count of 0 never reaches the wording, since the function returns before it. A stopped run that somehow carried a failure text ignores it today, and I keep that by testing for the failed ending as well as for an empty failure, instead of testing the text alone.

One small difference lies inside ForPhotos: both texts are translated before the choice, where the conditional translated just one. That costs an extra lookup per sentence, in boxes that appear once per question or per run, so it does not matter. The arg call still happens only for the plural text, so the singular one, which has no placeholder, never triggers Qt's warning about a missing argument.

Tests should pin the summary's full text, caption and icon for four cases: completed, stopped, failed with a message, and failed with an empty message. Counts of 0, 1 and 2 would cover the plural choice, with and without notes. The Dialogs interface exists so that a script can answer the boxes, so a test can capture what ShowMessage receives. Such tests should pass before and after this change, because nothing the user reads is meant to differ.

@@ -50,6 +50,15 @@
 // The disabled name edit's ground, and the usual one.
 const QColor kInactiveBorder(212, 208, 200);
 
+// `one` for a single photo, else `several` with the count in place of its "%1". The callers pass
+// both translated: the translation template lists the literals it finds in tr().
+QString ForPhotos(int count, const QString& one, const QString& several) {
+  return count == 1 ? one : several.arg(count);
+}
+
+// A text or caption of the batch's fixed messages (kBatchMessageTexts), translated.
+QString BatchText(const char* text) { return QCoreApplication::translate("BatchMessage", text); }
+
 RasterImage LoadSample() {
   const QImage image = QImage(QStringLiteral(":/IMG.png")).convertToFormat(QImage::Format_RGB888);
   if (image.width() != TfrmMain::kPreviewSize || image.height() != TfrmMain::kPreviewSize) {
@@ -278,8 +287,8 @@
   int ticked = 0;
   for (int i = 0; i < fileList_->Count(); ++i) ticked += fileList_->Ticked(i) ? 1 : 0;
   if (ticked == 0) return true;  // the run says that no photo is ticked
-  const QString text = (ticked == 1 ? tr("Stamp 1 photo in place?") : tr("Stamp %1 photos in place?").arg(ticked)) +
-                       u' ' + tr("The originals are replaced.");
+  const QString text = ForPhotos(ticked, tr("Stamp 1 photo in place?"), tr("Stamp %1 photos in place?")) + u' ' +
+                       tr("The originals are replaced.");
   bool askAgain = true;
   const InPlaceAnswer answer = dialogs_.AskInPlace(this, text, tr("Stamp in Place"), askAgain);
   if (answer == InPlaceAnswer::Cancel) return false;
@@ -685,8 +694,7 @@
     QT_TRANSLATE_NOOP("BatchMessage", "Images Stamped"), QT_TRANSLATE_NOOP("BatchMessage", "Stamped")};
 
 void TfrmMain::ShowMessage(const BatchMessage& message) {
-  dialogs_.ShowMessage(this, QCoreApplication::translate("BatchMessage", message.text),
-                       QCoreApplication::translate("BatchMessage", message.caption),
+  dialogs_.ShowMessage(this, BatchText(message.text), BatchText(message.caption),
                        static_cast<MessageIcon>(message.icon));
 }
 
@@ -699,7 +707,7 @@
 AfterFailure TfrmMain::PhotoFailed(const BatchError& error) {
   const QString text = tr("%1\n\nSkip %2 and go on with the other photos, or stop the run here?")
                            .arg(QString::fromStdString(error.cause()), QString::fromStdString(error.path()));
-  return dialogs_.AskSkipOrStop(this, text, QCoreApplication::translate("BatchMessage", kNoImagesSelected.caption))
+  return dialogs_.AskSkipOrStop(this, text, BatchText(kNoImagesSelected.caption))
              ? AfterFailure::SkipPhoto
              : AfterFailure::StopRun;
 }
@@ -708,40 +716,51 @@
 
 // "12 photos stamped, 1 skipped."
 QString Counts(const BatchSummary& summary) {
-  QString text =
-      summary.stamped == 1 ? TfrmMain::tr("1 photo stamped") : TfrmMain::tr("%1 photos stamped").arg(summary.stamped);
+  QString text = ForPhotos(summary.stamped, TfrmMain::tr("1 photo stamped"), TfrmMain::tr("%1 photos stamped"));
   if (summary.skipped > 0) text += TfrmMain::tr(", %1 skipped").arg(summary.skipped);
   return text + u'.';
 }
 
+// What depends on how the run ended: the words in front of the counts, and the box's caption
+// and icon.
+struct SummaryOpening {
+  QString words;
+  QString caption;
+  MessageIcon icon;
+};
+
+SummaryOpening OpeningFor(const BatchSummary& summary) {
+  if (summary.end == RunEnd::Completed) {
+    return {QString(), BatchText(kImagesStamped.caption), MessageIcon::Information};
+  }
+  const bool failed = summary.end == RunEnd::Failed;
+  const QString ending = failed ? TfrmMain::tr("The run stopped at %1.") : TfrmMain::tr("Stopped after %1.");
+  const QString words = ending.arg(QString::fromStdString(summary.stoppedAt)) + u'\n';
+  // Without a failure to tell, the run ended at the user's word: during the run, or in the
+  // failing photo's box.
+  if (!failed || summary.failure.empty()) {
+    return {words, TfrmMain::tr("Stopped"), MessageIcon::Information};
+  }
+  return {QString::fromStdString(summary.failure) + QStringLiteral("\n\n") + words,
+          BatchText(kNoImagesSelected.caption), MessageIcon::Error};
+}
+
+// The photos' notes, below the counts, a line for each; empty for a run without any.
+QString NoteLines(const BatchSummary& summary) {
+  if (summary.notes.empty()) return QString();
+  QString text = QStringLiteral("\n\n") + TfrmMain::tr("Besides the stamp:");
+  for (const auto& [note, photos] : summary.notes) {
+    text += u'\n' + ForPhotos(photos, TfrmMain::tr("1 photo:"), TfrmMain::tr("%1 photos:")) + u' ' +
+            PhotoNotes::Words(note);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TfrmMain::ShowSummary(const BatchSummary& summary) {
-  QString text;
-  QString caption = QCoreApplication::translate("BatchMessage", kImagesStamped.caption);
-  MessageIcon icon = MessageIcon::Information;
-  const QString stoppedAt = QString::fromStdString(summary.stoppedAt);
-  if (summary.end == RunEnd::Failed) {
-    text = tr("The run stopped at %1.").arg(stoppedAt) + u'\n';
-    if (summary.failure.empty()) {
-      caption = tr("Stopped");  // at the user's word, in the failing photo's box
-    } else {
-      text.prepend(QString::fromStdString(summary.failure) + QStringLiteral("\n\n"));
-      caption = QCoreApplication::translate("BatchMessage", kNoImagesSelected.caption);
-      icon = MessageIcon::Error;
-    }
-  } else if (summary.end == RunEnd::Stopped) {
-    text = tr("Stopped after %1.").arg(stoppedAt) + u'\n';
-    caption = tr("Stopped");
-  }
-  text += Counts(summary);
-  if (!summary.notes.empty()) {
-    text += QStringLiteral("\n\n") + tr("Besides the stamp:");
-    for (const auto& [note, photos] : summary.notes) {
-      text += u'\n' + (photos == 1 ? tr("1 photo:") : tr("%1 photos:").arg(photos)) + u' ' + PhotoNotes::Words(note);
-    }
-  }
-  dialogs_.ShowMessage(this, text, caption, icon);
+  const SummaryOpening opening = OpeningFor(summary);
+  dialogs_.ShowMessage(this, opening.words + Counts(summary) + NoteLines(summary), opening.caption, opening.icon);
 }
 
 }  // namespace marquelle::ui
